While a line is being dragged with the Line tool, its start is fixed where the press put it. If that place is wrong, the user has to finish the line, undo it and begin again, even when its length and direction are already right. Holding Control during the drag should move the whole line with the pointer in whole units of the grid, keeping its shape. Letting Control go should return to moving the end, from the start's new place. Control held from the press on moves the start itself. Control has no effect on the drag today.

The tracker's step computes m_end from m_start and the pointer, shows the pair as feedback and reports m_end to the information panel. The only modifier it passes on is m_state.shift. m_start gets its value in the constructor, and end draws from it as it stands, so a press a few dots off spoils the line however well the end is placed. drawStraightLine makes each line one undo step, so the present remedy is to release, undo and drag again.

MouseEvent already carries a control flag beside shift, and the tracker keeps the whole event in m_state, so the input I need is at hand. Control is also free during this gesture: step ignores it, and a drag with Control held gives the same line as one without. The one thing that changes for somebody who holds Control out of habit is that the line now moves instead of stretching, which is the purpose of the feature.

With the unit at (1, 1), take a press at dot (10, 10) and a drag to (30, 14), which gives a line from (10, 10) to (30, 14). If Control goes down and the next step finds the pointer at (35, 20), the present code leaves the start alone and stretches the line to (35, 20). With the new code the pointer has travelled (5, 6), so the line runs from (15, 16) to (35, 20). If Control is then let go and the pointer moves to (40, 20), the start stays at (15, 16) and the end goes to (40, 20).

To carry the line I need a reference: where the pointer, the start and the end were at the last step without Control. Each such step records the three in m_held, and a Control step reads them without changing them. This needs no flag for the moment Control goes down. It also counts the pointer's travel between the last plain step and the first Control step, so the line does not fall behind the pointer by that distance.

The obvious alternative is to move the line by the pointer's travel since the previous step and advance the reference by the units used. That fails on a coarse grid, because halves round away from zero. With a unit of 8 and the pointer 4 dots from the reference, the travel rounds to 8 and the reference moves 8 dots. The pointer is now 4 dots behind it, so the next step at the same place rounds to -8 and sends the line back. Measuring every Control step from m_held gives the same answer for the same pointer position, so a resting pointer cannot make the line jump.

The travel is rounded to whole units on each axis, so a start on the grid stays on the grid, and the end keeps its distance from it. With a unit of (8, 8), a press at (9, 9) snaps the start to (8, 8), and a plain step at (30, 9) puts the end at (32, 8). A Control step at (34, 9) is 4 dots of travel, which rounds to 8, so the line becomes (16, 8) to (40, 8). At (33, 9) the travel is 3 dots, which rounds to 0, and the line is back where it was. The present code does not move the start in either case.

On such a grid the end may shift by a unit when Control is let go, because the line moved 8 dots while the pointer moved 4. At (34, 9) with the start at (16, 8), the end becomes (32, 8) and not (40, 8). I accept this, since the end then obeys the same rule as in any other plain step. Shift plays no part in a Control step, as the line keeps the direction it has, and the next plain step applies it again from the new start.

If Control is down from the press on, no plain step has run, so m_held must begin with something sensible. I initialise its three points from the snapped start. The line is then a single dot that follows the pointer on the grid until Control is let go, and a release before that draws it there.

A carried line can have its start outside the picture, although press refuses a dot that lies there. The end can already be outside, because nothing in step limits it, so drawStraightLine probably clips at both ends, but that still has to be checked. I do not clamp the start, since that would either bend the line or stop it short of the pointer.

The tests should drive the tool through a fake ToolEnvironment with the sequences above: stretch, carry and stretch again, in both units. They should also repeat a Control step at exactly half a unit and expect the same feedback, and cover Control held from the press. startFor and endFor keep their signatures and results, so the existing checks on them still apply.

@@ -1,6 +1,10 @@
 /*
  * The press snaps the line's start to the unit grid, and a tracker then recomputes the end with
- * endFor on every step. The tracker shows the start–end pair through showFeedback, and on release
+ * endFor on every step without Control. A step with Control instead carries the whole line along
+ * with the pointer in whole units, keeping its length and direction, so that a misplaced start can
+ * be put right before the release.
+ *
+ * The tracker shows the start–end pair through showFeedback, and on release
  * it draws the line in the document at the tool's width. The feedback is an inverted line between
  * the two dots' centres, with a plus mark at each end. Because showFeedback invalidates both the
  * old area and the new one, the previous feedback is erased as the new one is drawn.
@@ -30,6 +34,12 @@
 // The plus marks at the line's ends reach this far from the dot's centre.
 constexpr int32_t markReach = 5;
 
+// The point delta away from p.
+Point offsetBy(Point p, Point delta)
+{
+    return {p.x + delta.x, p.y + delta.y};
+}
+
 } // namespace
 
 class LineTracker : public Visual::Tracker {
@@ -40,7 +50,11 @@
     bool continues() const override { return m_state.leftButton; }
     void step() override
     {
-        m_end = LineTool::endFor(m_start, m_view.viewToDot(m_state.at), m_view.unitSize(), m_state.shift);
+        Point dot = m_view.viewToDot(m_state.at);
+        if (m_state.control)
+            carryLine(dot);
+        else
+            stretchLine(dot);
         m_tool.showFeedback(std::pair{m_start, m_end});
         if (InformationDisplay* information = m_view.information())
             information->showPosition(m_end);
@@ -53,12 +67,39 @@
     }
 
 private:
+    // The pointer's dot and the line at the last step without Control.
+    struct Held {
+        Point pointer;
+        Point start;
+        Point end;
+    };
+
+    // A step without Control: the start stays and the end follows the pointer.
+    void stretchLine(Point dot)
+    {
+        m_end = LineTool::endFor(m_start, dot, m_view.unitSize(), m_state.shift);
+        m_held = {dot, m_start, m_end};
+    }
+    // A step with Control: both ends move by the pointer's travel, in whole units.
+    void carryLine(Point dot)
+    {
+        // The travel is measured from m_held and not from the previous step: halves round away from
+        // zero, so a pointer resting half a unit off would otherwise throw the line to and fro.
+        Point unit = m_view.unitSize();
+        Point travel{nearestMultiple(dot.x - m_held.pointer.x, unit.x),
+                     nearestMultiple(dot.y - m_held.pointer.y, unit.y)};
+        m_start = offsetBy(m_held.start, travel);
+        m_end = offsetBy(m_held.end, travel);
+    }
+
     LineTool& m_tool;
     ToolEnvironment& m_view;
     Point m_start;
     // Declared after m_start, so it starts equal to it, and a release with no step draws from
     // start to start.
     Point m_end = m_start;
+    // With Control held from the press on, the line is carried from the snapped start.
+    Held m_held{m_start, m_start, m_end};
     Visual::MouseEvent m_state{};
 };
 
@@ -89,6 +130,7 @@
     // A press with no document, or on a dot outside the picture, starts no line.
     if (!view.document() || !view.imageBounds().contains(dot))
         return;
+    // This is where the line starts out; Control can carry the start elsewhere during the drag.
     view.track(std::make_unique<LineTracker>(*this, view, startFor(dot, view.unitSize())), event);
 }
 
